EntrySearch::indexIn should give the same kind of answer whether an entry is plain ASCII or holds accented characters, but today it does not. A negative start position means the beginning of an ASCII entry, yet in any other entry it is counted back from the end, so earlier occurrences are missed. An empty search text is found nowhere in an ASCII entry, but is found at the start position in the others, where a caller stepping from hit to hit would never advance. Please make both kinds of entry treat a negative start as the beginning, and report no occurrence for an empty search text.

EntrySearch::indexIn has two ways of searching an entry. When hasNonAsciiByte finds nothing, the stored bytes go to indexOfAsciiFolded; otherwise the entry is decoded, folded and searched with QString::indexOf. Which way is taken depends only on the bytes of the entry, so a caller should not be able to tell the two apart by their answers. For ordinary arguments it cannot, but at the edges of the arguments the two ways follow different rules.

The first difference is the start position. indexOfAsciiFolded sets a negative from to 0, which fits the header's promise of the first occurrence at or after character from. The other way hands from to QString::indexOf unchanged, and Qt defines a negative start there as an offset from the end of the string. Take the entry "été, été", which has 8 characters, the needle "été" and a start of -3. Qt begins at character 5 and returns 5, although the first occurrence at or after -3 is at 0. For the ASCII entry "ete, ete" and the needle "ete", the same start gives 0.

The second difference is the empty needle. The ASCII branch returns -1, because an empty m_asciiNeedle is also its sign for a needle with characters beyond ASCII. The other branch asks QString::indexOf for an empty string, which is found right at the start position, so "été" with an empty needle and start 0 gives 0. The diary search continues from a hit at at + needleLength(), and with a length of 0 that is the same position again, so its loop would not end. The constructor is documented as taking a needle that is not empty, so callers probably check this beforehand, but an answer that depends on one accented letter in the entry is still a poor one.

I want the rule for the start position to exist once and to serve both ways. A small helper, settleStart, raises a negative from to 0 and reports whether the needle still fits between from and the end of the text. indexOfAsciiFolded calls it in place of its own two checks. A second helper, indexOfFolded, calls it before QString::indexOf, so Qt never receives a negative start from here. With that, the start of -3 in "été, été" becomes 0 and the result is 0, as in the ASCII entry.

Clamping from at the top of indexIn would be shorter, and it would cure the symptom. However, indexOfAsciiFolded is also called directly by its tests, so it needs its own check anyway, and the rule would then be written in two places that could drift apart again. Turning a negative start into an offset from the end in the ASCII way as well would contradict the header, so I rule that out.

For the empty needle I choose -1 in both ways and test m_needle at the start of indexIn, before the entry is examined. This keeps what ASCII entries already answer, and it lets a loop over hits finish. I do not put the test into indexOfAsciiFolded, which returns from for an empty needle that fits; that is a reasonable answer for a plain helper, and its tests may rely on it. The existing test of m_asciiNeedle stays, and from then on it has only one meaning in indexIn: the needle holds a character beyond ASCII.

Callers in the program start at 0 or continue from a position past an earlier hit, so with a needle that is not empty they get the results they get today. A start too close to the end still gives -1 in both ways, because Qt also finds nothing when the needle no longer fits. The length compared in indexOfFolded has to be that of the decoded text and not of the stored bytes, since from counts characters and a UTF-8 entry has more bytes than characters.

A test should run the same cases over an ASCII entry and an accented one of equal length: the pair above with starts of -3 and -20, both expecting 0, then a start of 1, expecting 5, and a start of 6, expecting -1. A further case should build an EntrySearch with an empty needle and expect -1 for both entries. An accented entry stored as UTF-8 and again as Windows-1252 would confirm that positions are still counted in characters.

@@ -25,13 +25,29 @@
     return hit ? static_cast<const char*>(hit) : end;
 }
 
+// The rule for the start position, the same for both ways of searching: a start before
+// the text means its first character. Returns false when `needleLength` characters do not
+// fit between the start and the end of a text of `length` characters.
+bool settleStart(qsizetype& from, qsizetype needleLength, qsizetype length)
+{
+    if (from < 0) from = 0;
+    return from + needleLength <= length;
+}
+
+// The search of the full way, in text already decoded and folded. QString::indexOf by
+// itself would count a negative start back from the end of the text.
+qsizetype indexOfFolded(const QString& text, const QString& needle, qsizetype from)
+{
+    if (!settleStart(from, needle.size(), text.size())) return -1;
+    return text.indexOf(needle, from);
+}
+
 } // namespace
 
 qsizetype indexOfAsciiFolded(QByteArrayView text, QByteArrayView needle, qsizetype from)
 {
     const qsizetype n = needle.size();
-    if (from < 0) from = 0;
-    if (from + n > text.size()) return -1;
+    if (!settleStart(from, n, text.size())) return -1;
     if (n == 0) return from;
     const char* const data = text.data();
     const char* const end = data + (text.size() - n) + 1; // one past the last possible start
@@ -59,13 +75,16 @@
 
 qsizetype EntrySearch::indexIn(QByteArrayView stored, qsizetype from) const
 {
+    // An empty needle occurs nowhere, whatever the entry holds: a caller going on from each
+    // hit by the needle's length would otherwise stay at the same place.
+    if (m_needle.isEmpty()) return -1;
     if (!hasNonAsciiByte(stored)) {
         // Folded ASCII text holds only ASCII, so a needle with anything else is not in it.
         if (m_asciiNeedle.isEmpty()) return -1;
         return indexOfAsciiFolded(stored, m_asciiNeedle, from);
     }
     const QString folded = foldLower(decodeStoredText(QByteArray::fromRawData(stored.data(), stored.size())));
-    return folded.indexOf(m_needle, from);
+    return indexOfFolded(folded, m_needle, from);
 }
 
 } // namespace vistelle
